When a run opens the verdict cache while another run holds its write lock, the open fails and the file is treated as damaged: it is deleted while the other run is still using it, and that run's answers are lost. The same happens when two runs meet at a new file. A cache that is merely locked should be left in place, and the run that cannot get in should go without one. This should also hold for the rebuild during use. Two runs that bring the same new signatures should not wipe each other's answers. Damaged files and files of another layout must still be replaced.

The opening path has one answer for every failure. `CheckLayout` returns false, or `Prepare` returns false, and `Open` goes on to `RemoveCacheFiles(native_path)`. That is right for a broken file or one of another layout. It is wrong when SQLite answers `SQLITE_BUSY`, because then the file is sound and somebody else is working in it.

Several runs on one cache are clearly expected: `Store` already handles a busy write, and its comment speaks of another run having written since. Deleting the file under such a run is costly and silent. On Linux the other run keeps writing to an unlinked database, and everything it learns vanishes when it closes.

There are two ways to get there. The first is a change of signatures. `Prepare` reads the stored digest, and when it differs it runs BEGIN, a DELETE and an UPDATE. If the file holds digest "one", a second run opens it with "two", and the first run has an open write transaction, the DELETE fails with code 5 once the connection's busy wait runs out. `Prepare` returns false and the file is removed.

The second is a new file. Two runs can both read `user_version` as "0" and both count zero tables. The first commits its layout, and the second then fails on `CREATE TABLE signatures`, because the table exists by now. If the first commits a moment earlier, the second reads version "0" and then a table count other than "0". Either way `CheckLayout` returns false, and a perfectly good file goes.

So I need a third outcome besides usable and unusable. I introduce a `FileState` with `kReady`, `kBusy` and `kUnusable`, and `CheckLayout` returns it instead of a bool. `Open` returns nullptr on `kBusy` before it reaches the removal, and everything else still falls through to it. The header already promises nullptr when no cache can be had, and the verdict pool simply passes on what `Open` gives it, so the interface stays as it is.

`Prepare` is a member that returns bool, and I want to leave its declaration alone. Its failure can be classified from outside with `sqlite3_errcode`, because each way it returns false follows directly on the SQLite call that failed. The order matters, though: a successful ROLLBACK overwrites the error code, so the state has to be taken first. I mask the code with 0xff, as `Store` does, so that an extended code such as 517 for a stale snapshot also counts as busy. `Store` can then use the same small `IsBusy` helper.

Reporting busy correctly does not cure the new-file race, because there the second run gets an ordinary "table exists" error or a nonzero count. The cause is that the check and the creation are separate steps. I therefore take the write lock with BEGIN IMMEDIATE as soon as the version reads "0", and read the version again under the lock. The second run then waits, reads "3" the second time, and returns `kReady` without creating anything. If it never gets the lock, it returns `kBusy`.

Creating the layout moves into `MakeLayout`, which runs inside that transaction and ends with the COMMIT. The SQL for the tables, the index and `user_version = 3` is the same, so existing files stay valid. When the function does not commit, `CheckLayout` must end the transaction itself, and `sqlite3_get_autocommit` tells it whether one is still open. That covers the case where the other run had already made the layout, as well as a version "0" file that holds foreign tables.

The digest renewal has the same shape of race with a quieter result. Suppose the file holds "one" and two runs both open it with "two". Both read "one". The first renews and commits some answers, and then the second runs its DELETE and drops them, although they were given under "two". With BEGIN IMMEDIATE followed by a second read of the digest, the later run reads "two", skips the renewal and just commits. The DELETE and the UPDATE go into a small function, `RenewDigest`, so that the locking stays readable.

`RebuildLocked` needs the same care. It removes a file it knows to be damaged, which is right, but between that removal and its own opening another run may have made a new file and locked it. Today a failure there leaves `damaged_` set, and the destructor then removes whatever stands at `path_`. I keep `damaged_` set, since this run must not use the cache any more. In the busy case I clear `path_`, and the destructor skips the removal when it is empty. A flag of its own would be more explicit, but it would need a new member in the class declaration.

A failed `Prepare` can also leave its transaction open. In `Open` this is harmless, because the cache object is destroyed at once and closing the connection rolls the transaction back. In `RebuildLocked` the connection lives on until the cache closes, so a lock taken by BEGIN IMMEDIATE would shut other runs out for all that time. I roll back there, after the failure has been classified. If no transaction is open, the ROLLBACK fails harmlessly and nobody reads its result.

I considered waiting longer or trying again instead of going without a cache. A run probably keeps its write transaction open across many stores, so the wait has no useful bound, and it would hold up a scan merely to save work. Running once without remembered answers costs time but loses nothing. Closing and reopening in a loop would only repeat the wait that the connection already makes.

The replacement of bad files must stay as it is. A file that is no database fails the first `PRAGMA user_version` with `SQLITE_NOTADB`, which gives `kUnusable`, and it is removed and made afresh. A file of layout 2 reads "2", matches neither "0" nor "3", and goes the same way. A broken page met in `Prepare` gives `SQLITE_CORRUPT`, which is not busy either.

A test should hold the lock with a plain SQLite connection: store an answer under "one", run BEGIN IMMEDIATE on that connection, and open with "two". `Open` should return nullptr, and after the lock is released an opening with "one" should still find the answer. The same lock on an empty new file should also give nullptr and leave the file standing. Two caches opened one after the other under the same new digest should keep what the first one flushed. The existing cases for damaged files should pass as they are.

@@ -84,26 +84,76 @@
   return db;
 }
 
-// Of our layout (creating the layout in a new file); false for anything else. Damage inside is
+bool IsBusy(int rc) { return (rc & 0xff) == SQLITE_BUSY; }
+
+// What a run finds when it opens the file.
+enum class FileState {
+  kReady,     // of our layout
+  kBusy,      // locked by another run: nothing is wrong with it, and it is left alone
+  kUnusable,  // damaged, of another layout or no database at all: it is made afresh
+};
+
+// The state told by the call on `db` that has just failed; to be asked before any other call.
+FileState FailureState(sqlite3* db) {
+  return IsBusy(sqlite3_errcode(db)) ? FileState::kBusy : FileState::kUnusable;
+}
+
+// Creates the layout in a new file, inside the write transaction the caller began, and commits
+// it. On failure the transaction may still be open.
+FileState MakeLayout(sqlite3* db) {
+  std::optional<std::string> tables = QueryText(db, "SELECT count(*) FROM sqlite_master");
+  if (!tables) return FailureState(db);
+  if (*tables != "0") return FileState::kUnusable;
+  if (!Exec(db,
+            "CREATE TABLE signatures(digest TEXT NOT NULL);"
+            "INSERT INTO signatures VALUES('');"
+            "CREATE TABLE verdicts(hash BLOB NOT NULL, size INTEGER NOT NULL, engine TEXT,"
+            " icon INTEGER, used INTEGER NOT NULL, seal BLOB NOT NULL,"
+            " PRIMARY KEY(hash, size));"
+            "CREATE INDEX verdicts_used ON verdicts(used);"
+            "PRAGMA user_version = 3;"
+            "COMMIT;")) {
+    return FailureState(db);
+  }
+  return FileState::kReady;
+}
+
+// Whether the file is of our layout (creating the layout in a new file). Damage inside is
 // found as the file is used: SQLite reports broken pages, and every entry carries its seal.
-bool CheckLayout(sqlite3* db) {
+FileState CheckLayout(sqlite3* db) {
   std::optional<std::string> version = QueryText(db, "PRAGMA user_version");
-  if (!version) return false;
-  if (*version == "0") {
-    std::optional<std::string> tables = QueryText(db, "SELECT count(*) FROM sqlite_master");
-    if (!tables || *tables != "0") return false;
-    return Exec(db,
-                "BEGIN;"
-                "CREATE TABLE signatures(digest TEXT NOT NULL);"
-                "INSERT INTO signatures VALUES('');"
-                "CREATE TABLE verdicts(hash BLOB NOT NULL, size INTEGER NOT NULL, engine TEXT,"
-                " icon INTEGER, used INTEGER NOT NULL, seal BLOB NOT NULL,"
-                " PRIMARY KEY(hash, size));"
-                "CREATE INDEX verdicts_used ON verdicts(used);"
-                "PRAGMA user_version = 3;"
-                "COMMIT;");
-  }
-  return *version == std::to_string(kLayoutVersion);
+  if (version && *version == "0") {
+    // Two runs may meet at a new file: the version is read again under the write lock, so the
+    // second run finds the layout the first has made.
+    if (!Exec(db, "BEGIN IMMEDIATE")) return FailureState(db);
+    version = QueryText(db, "PRAGMA user_version");
+  }
+  FileState state = FileState::kUnusable;
+  if (!version) {
+    state = FailureState(db);
+  } else if (*version == "0") {
+    state = MakeLayout(db);
+  } else if (*version == std::to_string(kLayoutVersion)) {
+    state = FileState::kReady;
+  }
+  // Still inside the transaction when no layout was made.
+  if (!sqlite3_get_autocommit(db)) Exec(db, "ROLLBACK");
+  return state;
+}
+
+// Drops every answer and names `digest` as the signatures of those to come; the caller holds
+// the write transaction.
+bool RenewDigest(sqlite3* db, const std::string& digest) {
+  sqlite3_stmt* renew = nullptr;
+  if (!Exec(db, "DELETE FROM verdicts") ||
+      sqlite3_prepare_v2(db, "UPDATE signatures SET digest = ?1", -1, &renew, nullptr) !=
+          SQLITE_OK) {
+    return false;
+  }
+  sqlite3_bind_text(renew, 1, digest.c_str(), -1, SQLITE_TRANSIENT);
+  int rc = sqlite3_step(renew);
+  sqlite3_finalize(renew);
+  return rc == SQLITE_DONE;
 }
 
 bool IsDamage(int rc) {
@@ -127,16 +177,20 @@
       RemoveNativeFile(native_path);
     }
     sqlite3* db = OpenFile(native_path);
-    if (db && CheckLayout(db)) {
+    FileState state = db ? CheckLayout(db) : FileState::kUnusable;
+    if (state == FileState::kReady) {
       // A copy: a second attempt needs the digest too.
       std::unique_ptr<VerdictCache> cache(
           new VerdictCache(db, native_path, digest, *key, max_entries));
       cache->rebuilt_ = rebuilt;
       if (cache->Prepare()) return cache;
+      state = FailureState(cache->db_);
       cache.reset();
     } else {
       sqlite3_close(db);
     }
+    // Another run is writing to the file: it stays that run's, and this one does without.
+    if (state == FileState::kBusy) return nullptr;
     // Damaged, of another layout, or not a database at all: never trusted, made afresh.
     RemoveCacheFiles(native_path);
     rebuilt = true;
@@ -158,18 +212,13 @@
   std::optional<std::string> stored = QueryText(db_, "SELECT digest FROM signatures");
   if (!stored) return false;
   if (*stored != digest_) {
-    // Answers given under other signatures say nothing now.
-    sqlite3_stmt* renew = nullptr;
-    if (!Exec(db_, "BEGIN") || !Exec(db_, "DELETE FROM verdicts") ||
-        sqlite3_prepare_v2(db_, "UPDATE signatures SET digest = ?1", -1, &renew, nullptr) !=
-            SQLITE_OK) {
-      sqlite3_finalize(renew);
-      return false;
-    }
-    sqlite3_bind_text(renew, 1, digest_.c_str(), -1, SQLITE_TRANSIENT);
-    int rc = sqlite3_step(renew);
-    sqlite3_finalize(renew);
-    if (rc != SQLITE_DONE || !Exec(db_, "COMMIT")) return false;
+    // Answers given under other signatures say nothing now. The digest is read again under the
+    // write lock: another run may have renewed it meanwhile, and its answers stay.
+    if (!Exec(db_, "BEGIN IMMEDIATE")) return false;
+    stored = QueryText(db_, "SELECT digest FROM signatures");
+    if (!stored) return false;
+    if (*stored != digest_ && !RenewDigest(db_, digest_)) return false;
+    if (!Exec(db_, "COMMIT")) return false;
   }
   // "used" counts uses across runs: the bound drops the lowest.
   std::optional<std::string> last = QueryText(db_, "SELECT coalesce(max(used), 0) FROM verdicts");
@@ -255,7 +304,8 @@
   sqlite3_finalize(store_);
   sqlite3_finalize(touch_);
   sqlite3_close(db_);
-  if (damaged_) RemoveCacheFiles(path_);
+  // No path: the file there is another run's (see RebuildLocked).
+  if (damaged_ && !path_.empty()) RemoveCacheFiles(path_);
 }
 
 bool VerdictCache::RebuildLocked() {
@@ -271,11 +321,21 @@
   RemoveCacheFiles(path_);
   rebuilt_ = true;
   db_ = OpenFile(path_);
-  if (db_ && CheckLayout(db_) && Prepare()) {
-    damaged_ = false;
-    return true;
-  }
-  // No cache for the rest of this run; the next one starts afresh.
+  if (db_) {
+    FileState state = CheckLayout(db_);
+    if (state == FileState::kReady) {
+      if (Prepare()) {
+        damaged_ = false;
+        return true;
+      }
+      state = FailureState(db_);
+      // The connection stays open until the cache closes: it must not keep a lock so long.
+      Exec(db_, "ROLLBACK");
+    }
+    // Another run has made the file anew and is writing to it: it is not ours to remove.
+    if (state == FileState::kBusy) path_.clear();
+  }
+  // No cache for the rest of this run; the next one opens what is there or starts afresh.
   return false;
 }
 
@@ -334,7 +394,7 @@
   const SealValue seal = Seal(hash, size, merged);
   sqlite3_bind_blob(store_, 6, seal.data(), static_cast<int>(seal.size()), SQLITE_STATIC);
   int rc = sqlite3_step(store_);
-  if ((rc & 0xff) == SQLITE_BUSY) {
+  if (IsBusy(rc)) {
     // The transaction began with a lookup, and another run has written since: a fresh one
     // sees its entries and may write.
     sqlite3_reset(store_);
